In the three master-data search dialogs, the grid's column headings do nothing for the user. To see the rooms by description instead of by number, the user has to go through a radio button and run a search, even just to browse. A click on the heading Nummer, Bezeichnung or, where it is shown, Kategorie should put the list in that order. It should keep the current record and make that field the active search, ready for typing. Headings without a matching search stay without effect. What the dialogs hand back does not change.

The constructor of `TdlgStammSuche` builds three search items and hands them to `SetUpSearch`. Each item is a radio button, an edit and an index name: the empty name for the number, "Bezeichnungen" for the description and "Typen" for the category. So the dialog already knows which index belongs to which search. It does not know which grid column belongs to which search, because the field names appear only in the column lists of the subclasses. No line here reacts to the grid's heading either.

The need comes from how these dialogs are used. The front desk and the billing code call `SearchZimmer`, `SearchStdLeist` and `SearchZusLeist` to pick one number, and a user often knows only roughly what the record is called. Browsing by description is the natural way to find it, and the heading above that column is the first place people click. The index for this order is already in use by the dialog, so only the link from the column to the item is missing.

I take the field name as that link. A small struct, `TStammItem`, holds the button, the edit, the field and the index. The constructor fills one list of three such entries, derives the `Item` list for `SetUpSearch` from it, and uses the same list for the heading. This way the heading and the search cannot drift apart: if an index name changes, it changes for both. I cannot extend `Item` itself with a field, because it belongs to the shared base dialog and is declared in its header.

The field names "Nummer", "Bezeichnung" and "Typ" then matter in two roles, as columns and as search fields. I make them the constants `kNummer`, `kBezeichnung` and `kTyp` and use them in both roles, in the three column lists and in `Kategorie()`. The category is the case where this pays off most, because its heading reads "Kategorie" while its field is "Typ". Comparing heading texts would therefore tie the feature to a display title, so I compare `FieldName`, and with `SameText`, since field lookup in the dataset layer ignores case as well.

One alternative is to let Qt sort the view with `setSortingEnabled`. That does not suit this grid: its model reads rows from the table in small windows and follows the table's cursor, so the order has to come from the table. Another is a fixed mapping from column position to index. It would work today, because the columns start with the number and the description, but it breaks silently as soon as somebody rearranges a column list. Asking the model for the column at the clicked section avoids both problems.

Changing the order must not lose the user's place. The number that a caller receives most likely comes from the current record, so a jump to another row on a heading click would be dangerous when the accepting button is pressed next. `OrderTable` therefore takes a bookmark first, sets the index name, and returns to the bookmark afterwards. Setting the index name on an open table probably keeps the record already, but the explicit return makes this independent of that detail.

Two cases need care in that helper. An empty table has no current record, so its bookmark should be null, and `IsNull` keeps the code from going to it. On a shared data directory, another workstation can delete the record between reading and reordering. `BookmarkValid` covers this: the list is still reordered, and the cursor stays where the new order leaves it. A record that has disappeared is no reason to refuse the order the user asked for.

Take a room table with number 1 "Suite", number 2 "Doppelzimmer" and number 3 "Apartment", with the cursor on number 2. Under the present lines, a click on the heading Bezeichnung leaves the rows at 1, 2, 3 and `rbNummer` checked. Under the new lines the rows read 3, 2, 1, the cursor is still on number 2, `rbBezeichnung` is checked, and the focus is in `edBezeichnung` with its text selected. A further click on Nummer sets the empty index name, which brings back 1, 2, 3 with number 2 still current.

A click on Etage or Normalpreis gives the same result before and after: the loop finds no item for that field, so neither the order nor the checked button changes. In the standard service search the category button and edit are hidden, yet the third entry is still in the list. That is harmless, because this dialog's columns contain only Nummer, Bezeichnung, Normalpreis and Saisonpreis, so no heading can reach the hidden edit.

Errors need a decision, because the click handler runs inside a Qt signal and no caller of the dialog stands above it to catch anything. A missing index or a busy database can raise while the index is being set. I catch `Exception` there and pass it to `HandleApplicationException`, the program's route for exceptions caught on its behalf. The order is changed before the radio button is, so if setting the index fails, the previously active search stays checked and its edit stays as it was.

After a successful order, the handler checks the button, calls `EnableItem` as the constructor does after its own `setChecked`, and only then moves the focus, because a disabled edit would not accept it. I leave out a sort arrow in the heading: a normal search can probably change the order too, and an arrow that misses that would be wrong. One thing still has to be checked: with `setSectionsClickable(true)`, pressing a heading must not trigger a column selection that moves the cursor. If the grid selects whole rows, Qt ignores that request.

A test should open the room dialog on a few rows whose numbers and descriptions sort differently, place the cursor on a middle row, and emit `sectionClicked` for the Bezeichnung column. It should then check the row order, the unchanged current "Nummer" and the checked radio button. A second click on Nummer should restore the key order, a click on a price column should change nothing, and the category case should go through the field "Typ". An empty table deserves a case of its own, with no message and no exception expected.

@@ -1,7 +1,8 @@
 /*
  * One search dialog serves three tables. Each subclass passes its caption, table name, category
  * switch and grid columns as a TStammSucheArt, which the dialog keeps as a constant copy. The
- * constructor ties each radio button and edit to an index through SetUpSearch. OpenTable opens the
+ * constructor ties each radio button and edit to an index through SetUpSearch, and a click on the
+ * grid heading of a searched field orders the table by the same index. OpenTable opens the
  * table and only then attaches the grid. The Search functions run a subclass through the RunSearch
  * template.
  */
@@ -13,7 +14,37 @@
 #include "FormRoutines.h"
 #include "SysUtils.h"
 
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
+
+namespace {
+
+// The fields that can be searched; the grid columns and the search items share these names.
+constexpr char kNummer[] = "Nummer";
+constexpr char kBezeichnung[] = "Bezeichnung";
+constexpr char kTyp[] = "Typ";
+
+// A search item together with the field it searches, which leads from a grid heading to the item.
+struct TStammItem {
+    QRadioButton* item;
+    QLineEdit* edit;
+    QString field;
+    QString index;
+};
+
+// Orders the open table by an index and returns to the current record, unless there is none or
+// another user has deleted it meanwhile.
+void OrderTable(TTable* table, const QString& index)
+{
+    const TBookmark row = table->GetBookmark();
+    table->SetIndexName(index);
+    if (!row.IsNull() && table->BookmarkValid(row))
+        table->GotoBookmark(row);
+}
+
+} // namespace
 
 TdlgStammSuche::TdlgStammSuche(QWidget* owner, const TStammSucheArt& art)
     : TSuchDialog(owner), ui(new Ui::TdlgStammSuche), tbStamm(new TTable(this)), dsStamm(new TDataSource(this)), m_art(art)
@@ -27,16 +58,42 @@
     // SetUpSearch.
     ui->rbKategorie->setVisible(art.MitKategorie);
     ui->edKategorie->setVisible(art.MitKategorie);
-    // Each entry pairs a radio button and an edit with an index name. The number search uses the
-    // empty name, which is also the index OpenTable opens the table with.
-    SetUpSearch(tbStamm, ui->DBGrid1,
-                {{ui->rbNummer, ui->edNummer, QString()},
-                 {ui->rbBezeichnung, ui->edBezeichnung, QStringLiteral("Bezeichnungen")},
-                 {ui->rbKategorie, ui->edKategorie, QStringLiteral("Typen")}},
-                ui->pbSuchen, ui->pbOk, ui->pbCancel, false);
+    // Each entry pairs a radio button and an edit with a field and an index name. The number search
+    // uses the empty name, which is also the index OpenTable opens the table with.
+    const QList<TStammItem> items = {
+        {ui->rbNummer, ui->edNummer, QString::fromUtf8(kNummer), QString()},
+        {ui->rbBezeichnung, ui->edBezeichnung, QString::fromUtf8(kBezeichnung), QStringLiteral("Bezeichnungen")},
+        {ui->rbKategorie, ui->edKategorie, QString::fromUtf8(kTyp), QStringLiteral("Typen")}};
+    QList<Item> searchItems;
+    for (const TStammItem& entry : items)
+        searchItems.append(Item{entry.item, entry.edit, entry.index});
+    SetUpSearch(tbStamm, ui->DBGrid1, searchItems, ui->pbSuchen, ui->pbOk, ui->pbCancel, false);
     // The number search is the one checked at the start.
     ui->rbNummer->setChecked(true);
     EnableItem();
+    // A click on the heading of a searched field orders the table by it and makes it the active
+    // search. Other headings have no entry and do nothing.
+    QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, items](int section) {
+        const QString field = ui->DBGrid1->Model()->Column(section).FieldName;
+        for (const TStammItem& entry : items) {
+            if (!SameText(entry.field, field))
+                continue;
+            try {
+                OrderTable(tbStamm, entry.index);
+            } catch (const Exception& e) {
+                // The active search stays as it was.
+                HandleApplicationException(e);
+                return;
+            }
+            entry.item->setChecked(true);
+            EnableItem();
+            entry.edit->setFocus();
+            entry.edit->selectAll();
+            return;
+        }
+    });
 }
 
 TdlgStammSuche::~TdlgStammSuche()
@@ -71,7 +128,7 @@
 TDBGridColumn Kategorie()
 {
     // The category column shows field "Typ" under the title "Kategorie".
-    return TDBGridColumn::Of(QStringLiteral("Typ"), QStringLiteral("Kategorie"));
+    return TDBGridColumn::Of(QString::fromUtf8(kTyp), QStringLiteral("Kategorie"));
 }
 
 TDBGridColumn Col(const char* field)
@@ -83,20 +140,20 @@
 
 TdlgZimmerSuche::TdlgZimmerSuche(QWidget* owner)
     : TdlgStammSuche(owner, {QStringLiteral("Zimmer suchen"), QStringLiteral("ZIMMER.DB"), true,
-                             {Col("Nummer"), Col("Bezeichnung"), Kategorie(), Col("Etage"), Col("Normalpreis"),
+                             {Col(kNummer), Col(kBezeichnung), Kategorie(), Col("Etage"), Col("Normalpreis"),
                               Col("Saisonpreis"), Col("Normalpreis p.P."), Col("Saisonpreis p.P.")}})
 {
 }
 
 TdlgStdLeistSuche::TdlgStdLeistSuche(QWidget* owner)
     : TdlgStammSuche(owner, {QStringLiteral("Standardleistung suchen"), QStringLiteral("Stdleist.DB"), false,
-                             {Col("Nummer"), Col("Bezeichnung"), Col("Normalpreis"), Col("Saisonpreis")}})
+                             {Col(kNummer), Col(kBezeichnung), Col("Normalpreis"), Col("Saisonpreis")}})
 {
 }
 
 TdlgZusLeistSuche::TdlgZusLeistSuche(QWidget* owner)
     : TdlgStammSuche(owner, {QStringLiteral("Zusatzleistung suchen"), QStringLiteral("Zusleist.db"), true,
-                             {Col("Nummer"), Col("Bezeichnung"), Kategorie(), Col("Normalpreis"), Col("Saisonpreis")}})
+                             {Col(kNummer), Col(kBezeichnung), Kategorie(), Col("Normalpreis"), Col("Saisonpreis")}})
 {
 }
 
